When the player's 2D sprite is drawn partly transparent, the cigarette's paper and ember stay at full strength, so they seem to hang in front of a fading body. Both should fade along with the sprite. While a 3D look is drawn instead, they should keep their full opacity.

Each frame LateUpdate places the paper and ember points, then copies the sorting layer and order from visual_ so that both lines follow the body. It copies nothing of the sprite's colour. SpriteRenderer multiplies what it draws by color(), so lowering that alpha fades the body, while the two lines keep the colours they probably got when they were made. With a sprite alpha of 0.4, the body is faint and the paper is still drawn with PaperColor's alpha of 1.0.

I read the sprite's alpha in LateUpdate, next to the sorting copy, because it can change on any frame just as the sorting can. A small helper, Faded, scales the alpha of PaperColor and EmberColor. Starting from these constants each time matters: scaling the line's current colour would compound the fade from frame to frame. I take only the alpha and leave out the sprite's red, green and blue, since a tint on the body should not change the colour of a burning ember.

The exception is the 3D look. When ShownLook() returns one, the model is drawn in the sprite's place, and the sprite's alpha may have nothing to do with what the player sees. The opacity is then 1.0, so the lines keep their authored colours. No new check on visual_ is needed, because the loop just below already uses it unchecked.

With a sprite alpha of 0.4 and no 3D look, the paper becomes (0.95, 0.92, 0.81, 0.4) and the ember (1.0, 0.3, 0.04, 0.4). With an alpha of 1.0, both equal their constants exactly, so an opaque player looks as before. One side effect is that a colour set from outside through Paper() or Ember() is now overwritten on the next frame that shows the lines. A test should pin down the faded alpha, its return to 1.0 when the sprite becomes opaque again, and full opacity with a 3D look over a transparent sprite.

@@ -22,6 +22,12 @@
 // The player's late passes run in a fixed order: the cigarette comes just before the nickname
 // label, and after the animator has chosen this frame's sprite.
 constexpr int kCigaretteOrder = 690;
+
+// The same colour with its alpha scaled by `opacity`.
+engine::Color Faded(engine::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
 
 }  // namespace
 
@@ -180,6 +186,13 @@
     const std::array<engine::Vec3, 2> ember{joint, end};
     paper_->SetPositions(paper);
     ember_->SetPositions(ember);
+    // The lines fade with the sprite, but take no tint from it: the ember glows by itself. A 3D
+    // look is drawn in the sprite's place, so the sprite's alpha does not count then.
+    const float opacity = ShownLook() != nullptr ? 1.0f : visual_->color().a;
+    const engine::Color paperColor = Faded(PaperColor, opacity);
+    const engine::Color emberColor = Faded(EmberColor, opacity);
+    paper_->SetColors(paperColor, paperColor);
+    ember_->SetColors(emberColor, emberColor);
     for (engine::LineRenderer* line : {paper_, ember_}) {
         line->SetSortingLayer(visual_->sortingLayer());
         // Copied each frame so that the lines stay in front of the body when its layer or order
